A test that scripts a user through our dialogs cannot say "the user just presses Enter". It has to spell out the button code or the full save path itself, so a wrong default button or a wrong proposed name goes unnoticed. Queueing 0 for a question should press the button that the box preselects. Queueing a save answer with an empty path should accept the proposed folder, name and default extension, and also the preselected radio button unless the answer names one. Explicit answers and empty queues must behave as they do today.

Today the scripted user can only give literal answers. In DoMessage, a question takes answers.front() and uses that number as it stands. In ChooseSaveFile, the front of saveAnswers goes back to the caller untouched. Neither place looks at what the dialog itself proposes, although the request carries it: the style word can hold mb::kDefButton2, and SaveFileRequest has folder, initialName, defaultExt and radioChecked.

This matters because the proposal is part of what the program decides. If a dangerous question loses its kDefButton2, a test that queues kIdNo still passes, since it never relied on the preselected button. The fallback for an empty queue does not help either: it gives kIdNo for a Yes/No box and kIdCancel otherwise, whatever the default button is. In the same way, a test that queues a complete path says nothing about the name that the save dialog suggested.

I need a way to express "accept as offered" that fits the existing queues, because new public members would mean changing the class declaration. The value 0 suits the message queue: the result codes are 1, 2, 6 and 7, so 0 is no button at all, and at present it would go through as a meaningless answer. For the save dialog, an empty path plays the same part. I prefer these two values to changing the empty-queue fallback, because existing tests probably rely on No and Cancel coming back when nothing is queued.

For the message box, a small helper derives the button from ButtonsForStyle and the kDefButton2 bit. Take a style of kYesNo | kDefButton2 with 0 queued. Under the present lines, answer becomes 0, which is neither Yes nor No. Under the new lines it becomes kIdNo, which is 7. With plain kYesNo the same queued 0 gives kIdYes, which is 6, so a test can tell the two styles apart. For kOkCancel the results are kIdOk and kIdCancel. The 0 is translated right after it is taken from the queue, so the code that follows works with a real button code, and a recorded answer should then show the button that was pressed.

For the save dialog, take a request with folder "/out", initialName "SONG" and defaultExt "MID", and a queued SaveFileResult whose path is empty. Today the caller receives the empty path. With the change it receives "/out/SONG.MID" on a system that uses forward slashes. I build this with std::filesystem::path instead of joining strings, because it handles an empty folder and a trailing separator, and replace_extension accepts "MID" and ".MID" alike. A name that already has an extension keeps it, so "SONG.KAR" stays as it is.

The radio buttons need a little care. SaveFileResult defaults radioChecked to -1, so when the path is empty and radioChecked is negative, I copy the request's value. If the test sets radioChecked itself, that choice stands, which lets a script switch the radio button and still keep the proposed name. An answer with a path goes back exactly as queued, including a radioChecked of -1, because a current test may depend on it.

Two cases deliberately keep their present result. A queued nullopt is still a cancel, so I check that the optional holds a value before reading its path. If the request has no initialName, there is no proposal to accept, and the empty path goes back as it does now; inventing a file name there would hide a missing one. The open-file chooser stays out of this, since an empty file list could be a result that a test wants to hand over on purpose.

Tests should pin down 0 against kYesNo, kYesNoCancel and kOkCancel, each with and without kDefButton2. For saving, they should cover a name with and without an extension, both spellings of defaultExt, a radio button that is inherited and one that is set explicitly, and a request without initialName. The comment at the top that describes the queues also has to mention the two special answers, because otherwise a test author would have no reason to expect them.

@@ -1,13 +1,47 @@
 /*
  * Implements the test double's hooks. Each dialog call records what was shown and takes its answer
  * from the front of the matching queue; when the queue is empty it falls back to a fixed default.
+ * Two queued answers accept a dialog as it was offered: 0 presses the default button of a question,
+ * and a save answer with an empty path takes the proposed name.
  * Progress changes are compared with the last seen state and logged to progressLog as short event
  * strings, which Line1History filters. Steps add up in steps and can trigger one scripted abort
  * once abortAfterSteps is reached.
  */
 #include "platform/scripted_ui.h"
 
+#include <filesystem>
+
 namespace kestro {
+
+namespace {
+
+// Queued in answers, this presses the default button. No button has 0 as its result code.
+constexpr int kPressDefault = 0;
+
+// The button that the box preselects: the first one, or the second one with kDefButton2.
+int DefaultButton(uint32_t style) {
+  const bool second = (style & mb::kDefButton2) != 0;
+  switch (ButtonsForStyle(style)) {
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+      return second ? kIdNo : kIdYes;
+    case Buttons::OkCancel:
+      return second ? kIdCancel : kIdOk;
+    case Buttons::Ok:
+      break;
+  }
+  return kIdOk;
+}
+
+// The path that a save dialog gives when the user keeps the proposed name. A name without an
+// extension gets defaultExt, which may be written with or without its dot.
+std::string OfferedPath(const SaveFileRequest& req) {
+  std::filesystem::path path = std::filesystem::path(req.folder) / req.initialName;
+  if (!path.has_extension() && !req.defaultExt.empty()) path.replace_extension(req.defaultExt);
+  return path.string();
+}
+
+}  // namespace
 
 int ScriptedUi::CountText(const std::string& text) const {
   int n = 0;
@@ -34,6 +68,7 @@
     if (!answers.empty()) {
       answer = answers.front();
       answers.pop_front();
+      if (answer == kPressDefault) answer = DefaultButton(req.style);
     } else {
       answer = ButtonsForStyle(req.style) == Buttons::YesNo ? kIdNo : kIdCancel;
     }
@@ -71,6 +106,12 @@
   if (saveAnswers.empty()) return std::nullopt;
   auto a = saveAnswers.front();
   saveAnswers.pop_front();
+  // An empty path accepts the proposed name, and the checked radio button unless the answer sets
+  // one. Without a proposed name there is nothing to accept, and the answer stays as queued.
+  if (a && a->path.empty() && !req.initialName.empty()) {
+    a->path = OfferedPath(req);
+    if (a->radioChecked < 0) a->radioChecked = req.radioChecked;
+  }
   return a;
 }
 
